The destination editor remembers which stored destination it was opened on, so that saving or deleting still hits the right one after the list changes. The tests see this only through the results of saving and deleting. They should check directly which place and id the editor remembers on opening, and that cancelling, saving and deleting forget them, including a refused deletion and a deletion whose destination has gone. They should also check directly which index would be acted on after typical list changes. A mistake here overwrites or removes someone else's stream key.

The editor's state has two parts that are easy to confuse. `editing_index` is a plain position in the list, and `edited` is an optional `EditedDestination` with the index and the id the editor was opened on. `destinations.hpp` promises that `edited` is set by every opening on a stored destination and dropped whenever the editor closes. It also declares `edited_destination_index`, which combines the two parts into the index that a save or delete acts on.

The present checks around these operations look elsewhere. After a row request opens the editor, they verify `open`, `editing_index` and `label`, and nothing about `edited`. After a save they compare the stored fields, and after a deletion they compare the list and `open`. If `edited` were left behind on closing, these particular checks would still pass.

That matters because a leftover `edited` only does damage later, in a different operation. A form that still carries the id of an earlier destination could steer the next save to it. The symptom would then be a wrong stream key in a neighbouring entry, far from the close that caused it. I want the failing check to sit beside the operation that broke the rule.

The lookup deserves its own cases for a similar reason. A save or a deletion does show where the index landed, but each such scenario needs a comparison of the whole list and several neighbours, and a save needs typed texts too. Asking `edited_destination_index` directly costs one line per situation, so a table can hold many situations and name the one that fails.

To compare `edited` I need something small in `DestinationsFixture`. `EditedDestination` declares no `operator==`, and this test file cannot give the header one. A `remembered()` helper that renders the pair as text, such as `1:b`, and gives an empty text when there is none, solves that. It covers index and id in one comparison, and a failing `EXPECT_EQ` prints both values readably.

I also want a short `open_editor_on(index)`, because the table opens the editor once per case and the full row request is long. It goes through `apply_destination_row_requests` with only `key` set, so it exercises the same path as the row's button instead of setting form fields by hand. The existing tests can keep their explicit requests, since those spell out the behaviour under test and gain nothing from being reworded.

For the opening itself, take the row request test, where the list holds `a` and `b` and the request names index 1. Today the test establishes that `editing_index` is 1 and the label is `Segundo`. With the new check, `remembered()` must also be `1:b`. Opening index 0 straight afterwards, without closing first, must give `0:a`, which shows that a second opening replaces the first. The assertion that opening saves nothing comes after both openings, so it covers the second one as well.

The closing operations each get their check in the test that already owns them. Saving the edited `b` must leave the editor closed and `remembered()` empty. The successful deletion must leave it empty too. The refused deletion of a lone destination is the less obvious one: the header says deleting closes in every case, yet the present check after it only counts the list. I add that the editor is closed and has forgotten its destination there as well.

The cancel test today closes the editor only over a new destination, which has no stored entry to remember. I extend that test by opening the editor on `a`, typing a key and closing again. The memory must go from `0:a` to empty, the list must equal the earlier copy, and there must still be no save.

The table then describes each situation by two lists of ids, the one the editor opens on and the one in place when the question is asked. Opening index 1 of `a`, `b` and then having `x`, `a`, `b` must answer 2. A lookup that trusted the old position would answer 1, which is `a`. Opening index 1 of `a`, `b`, `c` and then having `b`, `c` must answer 0, where the old position would point at `c`. Swapping two neighbours covers movement without any change in length.

Two cases pin down the order of the rules. With `b`, `a`, `b` opened at index 2, the answer must stay 2, because the header says the form's index counts while it still holds the destination. A lookup that searched by id first would answer 0 and edit the wrong twin. With `a`, `b` opened at 1 and `b` replaced by `c`, the length is unchanged and index 1 is still valid, yet the answer must be none. An emptied list must also give none.

One situation I leave out on purpose is a removal that pushes the opened index past the end while the destination survives lower down. The header sentence speaks both of following the destination and of giving none for an index outside the list, and I do not read it as settling which rule wins there. A test should not decide that silently, so the removal case keeps the opened index inside the shorter list.

After the table I cover forms with no remembered id. The existing tests describe going live as an opening that names only the index, so I set `editing_index` to 1 by hand on a closed form. The answer must be 1, and it must stay 1 after an insertion at the top, since there is no id to follow. An index equal to the list's size must give none. A form opened for a new destination must give none as well, because its save has to append.

Finally, the deletion of a destination that has already gone checks today that the list stays equal to `before_delete`. It does not check the editor there. Adding that the form is closed and remembers nothing completes the set, and it matters because this is the path where no entry matches and an early return could skip the clean-up.

All of these expectations come from the header's stated rules and the neighbouring assertions, so the program itself should need no change. No new include is needed, because the cases use the same vectors, strings and optionals as the rest of the tests. The table cases close the editor between rounds, so none of them depends on what the one before it left in the form.

@@ -122,6 +122,15 @@
     // state that the operations read.
     DestinationForm& form() { return app->destination_form; }
     std::vector<StreamDestination>& list() { return app->config.destinations; }
+    // Opens the editor on a stored destination the way its row does.
+    void open_editor_on(size_t index) { apply_destination_row_requests(*app, {.toggle = {}, .key = index}); }
+    // The place and id that the form remembers from its opening, as in "1:b"; empty when it
+    // remembers none. As text, one comparison covers both and a failure prints both.
+    std::string remembered()
+    {
+        const std::optional<EditedDestination>& edited = form().edited;
+        return edited ? std::to_string(edited->index) + ":" + edited->id : std::string();
+    }
 };
 
 TEST_F(DestinationsFixture, RowRequestsToggleAndOpenTheEditor)
@@ -142,6 +151,10 @@
     EXPECT_TRUE(form().open);
     EXPECT_EQ(form().editing_index, 1u);
     EXPECT_EQ(form().label, "Segundo");
+    EXPECT_EQ(remembered(), "1:b");
+    // Opening on another row without closing first replaces what was remembered.
+    open_editor_on(0);
+    EXPECT_EQ(remembered(), "0:a");
     EXPECT_EQ(saved.size(), 2u); // opening saves nothing
 
     // Indices outside the list change nothing.
@@ -261,6 +274,9 @@
     choose_destination_preset(form(), StreamPlatform::Kick);
     form().label = "";
     save_destination_form(*app);
+    // Saving closes the editor, and the form forgets which destination it was open on.
+    EXPECT_FALSE(form().open);
+    EXPECT_EQ(remembered(), "");
     const StreamDestination& edited = list()[1];
     EXPECT_EQ(edited.id, "b");
     EXPECT_EQ(edited.label, ""); // an edited one keeps an empty name
@@ -283,6 +299,9 @@
     apply_destination_row_requests(*app, {.toggle = {}, .key = 0});
     EXPECT_FALSE(destination_delete_offered(form(), app->config));
     delete_edited_destination(*app); // not offered: nothing is removed
+    // The refusal closes the editor all the same.
+    EXPECT_FALSE(form().open);
+    EXPECT_EQ(remembered(), "");
     EXPECT_EQ(list().size(), 1u);
 
     list().push_back(destination("b", "k2"));
@@ -296,6 +315,7 @@
     delete_edited_destination(*app);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].id, "b");
+    EXPECT_EQ(remembered(), "");
     EXPECT_FALSE(form().open);
     // One save for the deletion that went through; the refused one above must not have saved.
     EXPECT_EQ(saved.size(), 1u);
@@ -319,6 +339,71 @@
     open_new_destination(form());
     EXPECT_EQ(form().label, "YouTube Live");
     EXPECT_EQ(form().stream_key, "");
+
+    // Cancelling over a stored destination leaves it as it was, and the form forgets it.
+    open_editor_on(0);
+    EXPECT_EQ(remembered(), "0:a");
+    form().stream_key = "secreta";
+    close_destination_editor(form());
+    EXPECT_FALSE(form().open);
+    EXPECT_EQ(remembered(), "");
+    EXPECT_EQ(list(), before);
+    EXPECT_TRUE(saved.empty());
+}
+
+// The index that a save or a delete would act on, asked directly: each case opens the editor on
+// one list and then puts another in its place.
+TEST_F(DestinationsFixture, TheEditedIndexFollowsTheIdThatWasOpened)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids_at_opening;
+        size_t opened_index;
+        std::vector<std::string> ids_now;
+        // Empty means that there is nothing left to act on.
+        std::optional<size_t> found;
+    };
+    const Case cases[] = {
+        {"unchanged", {"a", "b", "c"}, 1, {"a", "b", "c"}, 1},
+        {"one inserted above", {"a", "b"}, 1, {"x", "a", "b"}, 2},
+        // The opened index stays inside the shorter list, where it now holds "c".
+        {"one removed above", {"a", "b", "c"}, 1, {"b", "c"}, 0},
+        {"one added below", {"a", "b"}, 1, {"a", "b", "c"}, 1},
+        {"swapped with its neighbour", {"a", "b"}, 0, {"b", "a"}, 1},
+        // A search by id alone would stop at the first "b".
+        {"the same id higher up", {"b", "a", "b"}, 2, {"b", "a", "b"}, 2},
+        // The index is still valid here, but it holds another destination.
+        {"replaced by another", {"a", "b"}, 1, {"a", "c"}, std::nullopt},
+        {"list emptied", {"a", "b"}, 1, {}, std::nullopt},
+    };
+    auto list_with = [](const std::vector<std::string>& ids) {
+        std::vector<StreamDestination> made;
+        for (const std::string& id : ids)
+            made.push_back(destination(id));
+        return made;
+    };
+    for (const Case& c : cases) {
+        list() = list_with(c.ids_at_opening);
+        open_editor_on(c.opened_index);
+        list() = list_with(c.ids_now);
+        EXPECT_EQ(edited_destination_index(form(), app->config), c.found) << c.what;
+        close_destination_editor(form());
+    }
+
+    // With only an index given there is no id to follow, so the index stands even when the list
+    // shifts, as long as it lies inside the list.
+    list() = list_with({"a", "b"});
+    form().editing_index = 1;
+    EXPECT_EQ(edited_destination_index(form(), app->config), 1u);
+    list().insert(list().begin(), destination("x"));
+    EXPECT_EQ(edited_destination_index(form(), app->config), 1u);
+    form().editing_index = list().size();
+    EXPECT_FALSE(edited_destination_index(form(), app->config));
+
+    // A new destination has no place in the list yet.
+    open_new_destination(form());
+    EXPECT_EQ(remembered(), "");
+    EXPECT_FALSE(edited_destination_index(form(), app->config));
 }
 
 // A sign-in inserts its destination at the top while the editor is open on another one: the
@@ -376,6 +461,9 @@
         const auto before_delete = list();
         delete_edited_destination(*app);
         EXPECT_EQ(list(), before_delete);
+        // Finding nothing to delete still closes the editor and clears what it remembered.
+        EXPECT_FALSE(form().open);
+        EXPECT_EQ(remembered(), "");
     }
     {
         // An opening that names only the index (going live's) edits by the index, as before.
